The list of lfs functions that get a checked replacement is kept per function. The directory type's metatable name is spelled out in both entries, a boolean says which table a function sits in, and `Open` fetches the same metatable again for each entry and interprets that flag itself. Describe the library's objects by type instead: each metatable named once, with its metamethods and its methods listed under it, and looked up once per open. That makes the list easier to read and extend. Scripts must notice no difference: the same functions are replaced, with the same error texts.

Today `kUncheckedFunctions` is a flat array of `UncheckedFunction` records, each with a metatable name, the flag `inMethodTable` and a field name. Its two entries describe a single object type: `__gc` in the directory metatable, and `close` in the method table under `__index`. That grouping is the fact a maintainer wants to see, but the data only implies it by repeating the string `"directory metatable"`. A bare `true` or `false` in the middle of a record also says little without going back to the struct.

The same shape leaks into `Open`. Its loop calls `luaL_getmetatable` for every function, steps into `__index` when the flag asks for it, and then tests whether a table is on top before it calls `ReplaceByCheckedCall`. With the two entries of today, one metatable is fetched twice. The cost is trivial, but the loop mixes finding the right table with replacing functions, and each further entry for the same type would repeat both the name and the lookup.

I want one record per object type: `UncheckedType` with the metatable name, a list `metamethods` and a list `methods`. The two lists say by name what the boolean encoded. I considered keeping the flat array and merely replacing the flag with an enum, which would read better but leave the repeated name and the repeated lookup. I also considered a `std::vector` per list, but static data of a few string literals needs no dynamic allocation. Small arrays that end with a null pointer are enough, and that convention is familiar from Lua's own `luaL_Reg` tables. Their size of two holds one name and the terminator, so someone who adds a name has to widen the array, and the comment on the struct states that each list ends with a null.

The replacing of a single field stays in `ReplaceByCheckedCall`, which now takes the metatable name and the field name as plain strings, since it needs nothing else from the record. A small helper, `ReplaceAll`, walks one list against the table on top of the stack and does nothing if that value is not a table. `Open` then calls it once on the metatable for `metamethods`, steps into `__index`, and calls it again for `methods`.

For the directory type, the present loop handles `{"directory metatable", false, "__gc"}` by fetching the metatable and replacing `__gc`. It then resets the stack and handles `{"directory metatable", true, "close"}` by fetching the metatable again, reading `__index` and replacing `close`. The new loop makes one pass over `{"directory metatable", {"__gc", 0}, {"close", 0}}`: it fetches the metatable, replaces `__gc`, reads `__index` and replaces `close`. The order is the same, and both closures still receive the string `directory metatable` as their first upvalue. A script that passes a string to `close` therefore still gets "bad argument #1 to 'close' (directory metatable expected, got string)".

The missing-table cases need care, because the present loop tolerates them. If the metatable is not registered, nil is on top: the first `ReplaceAll` returns, the `lua_istable` test skips `__index`, and the second `ReplaceAll` sees the same nil and returns too. If `__index` is something other than a table, `__gc` is still replaced and the method list is passed over, just as now. `ReplaceAll` must leave the stack as it found it, because `Open` reads `__index` from the value at -1 right after the first call. The `lua_settop` at the end of each pass keeps clearing whatever the lookups pushed.

Since nothing should change for scripts, a test should pin the behaviour rather than the layout. It should open the library, check that `close` with a string raises the message above, check that the metatable's `__gc` rejects a string as well, and close a real directory object successfully. Running the same checks after the library is opened a second time in the same state would cover the repeated pass over the metatable.

@@ -5,17 +5,17 @@
 
 namespace
 {
-    // A library function that reads its object unchecked, and where it sits: in the
-    // registered metatable itself, or in its method table "__index".
-    struct UncheckedFunction
+    // A library object type with functions that read their object unchecked, and where they
+    // sit: in the registered metatable itself, or in its method table "__index". Each list
+    // ends with a null.
+    struct UncheckedType
     {
         const char* metatable;
-        bool inMethodTable;
-        const char* name;
+        const char* metamethods[2];
+        const char* methods[2];
     };
 
-    const UncheckedFunction kUncheckedFunctions[] = {{"directory metatable", false, "__gc"},
-                                                     {"directory metatable", true, "close"}};
+    const UncheckedType kUncheckedTypes[] = {{"directory metatable", {"__gc", 0}, {"close", 0}}};
 
     // Upvalues: the metatable's registry name, the library's function. The library's function
     // runs on this very frame, as if called itself.
@@ -27,17 +27,27 @@
 
     // Stack: the table holding the function; left as it was. A field that is no C function,
     // or is checked already, stays.
-    void ReplaceByCheckedCall(lua_State* state, const UncheckedFunction& function)
+    void ReplaceByCheckedCall(lua_State* state, const char* metatable, const char* name)
     {
-        lua_getfield(state, -1, function.name);
+        lua_getfield(state, -1, name);
         const lua_CFunction original = lua_tocfunction(state, -1);
         lua_pop(state, 1);
         if (original == 0 || original == CallChecked)
             return;
-        lua_pushstring(state, function.metatable);
+        lua_pushstring(state, metatable);
         lua_pushcfunction(state, original);
         lua_pushcclosure(state, CallChecked, 2);
-        lua_setfield(state, -2, function.name);
+        lua_setfield(state, -2, name);
+    }
+
+    // Stack: the table holding the functions, or another value where the library has no such
+    // table, which is passed over; left as it was.
+    void ReplaceAll(lua_State* state, const char* metatable, const char* const* names)
+    {
+        if (!lua_istable(state, -1))
+            return;
+        for (; *names != 0; ++names)
+            ReplaceByCheckedCall(state, metatable, *names);
     }
 }
 
@@ -45,13 +55,13 @@
 {
     luaopen_lfs(state);
     const int library = lua_gettop(state);
-    for (const UncheckedFunction& function : kUncheckedFunctions)
+    for (const UncheckedType& type : kUncheckedTypes)
     {
-        luaL_getmetatable(state, function.metatable);
-        if (function.inMethodTable && lua_istable(state, -1))
+        luaL_getmetatable(state, type.metatable);
+        ReplaceAll(state, type.metatable, type.metamethods);
+        if (lua_istable(state, -1))
             lua_getfield(state, -1, "__index");
-        if (lua_istable(state, -1))
-            ReplaceByCheckedCall(state, function);
+        ReplaceAll(state, type.metatable, type.methods);
         lua_settop(state, library);
     }
     // Required again after package.loaded.lfs is cleared, the library opens here too: its own
